When a check fails in the JsonCursor number and skip tests, the log often does not say enough to find the cause. Some checks do not name the input, the number kind shows up as raw bytes, control characters reach the terminal unescaped, and a wrongly accepted text gives no hint of how it was read. One bad row can also hide the rows after it, and the deep nesting test drops the reader's error. Make these failures explain themselves and report each bad row in one run, without weakening any check.

These tests drive `read_number` and `skip_value` over tables of short texts, so a failure is only useful if the log says which text failed and what the cursor did with it. Today that information is patchy. Most checks append `c.text`, but the comparisons in the `Unsigned` and `Negative` arms of the switch append nothing. If a row expecting 42 were read as 41, the log would show the two numbers and leave me to search the table for the row.

The kind check has a different gap. `JsonNumber::Kind` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. Suppose `123456789012345678901234567890` came back as `Unsigned`: the present line shows two byte dumps and the digits. I want the same failure to say that it was read as `Unsigned` and that `Float` was expected. The comparison itself can stay on the enum, with the names going into the message, so nothing about the check changes.

The inputs themselves are also printed raw. One row for `skip_value` contains the byte 0x01 inside a string, and streaming that into a log shows nothing at all or confuses the terminal. The row of 400 nines has the opposite problem, because it prints all 400 digits after every failed check. `quote_debug` already escapes control characters, so I can use it to quote the input, and I cut a long input to its first 40 bytes with a count of the rest. The 0x01 byte then appears as `\u{1}`, and the long row shows 40 nines and "360 more bytes".

The cut is made on bytes, and `quote_debug` requires UTF-8, so cutting in the middle of a multi-byte code point would hand it invalid text. The 400 nines are ASCII, which makes this safe for that row. I state the requirement in the comment on the helper, so that someone who adds a long non-ASCII row knows about it, and I don't build code point handling that no row needs yet.

To attach the input to the checks, I prefer one `SCOPED_TRACE` per loop iteration over another `<< c.text` on each line. The trace covers every check in the loop body, including the two arms that forgot the text and any check added later, and it leaves the stream free for details specific to one check. The existing `c.text` suffixes in those loops then become redundant, so they go. In the loop over well-formed values, the trace shows the text with its trailing `#`, because that is what the cursor really walks and any byte offset refers to it.

The trace argument is built on every iteration, also when everything passes. For tables this small the cost does not matter, but it does mean that these tests now call `quote_debug` even on success. A crash there would therefore take these tests down too. I accept that, because `quote_debug` has a job of precisely this kind, and a second escaping routine in a test file would be one more thing to get wrong.

The next problem is `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops. They return from the whole test, so the first row that is wrongly refused or wrongly accepted hides every row after it. When a change to the number scanner breaks several rows, the pattern across them is often the best clue. I switch these to `EXPECT_TRUE` and `EXPECT_FALSE`, followed by `continue` when the result is on the wrong side. The test still fails in the same situations, and the `continue` keeps the later lines from touching a value or an error that does not exist.

When a malformed number is wrongly accepted, the current message only gives the input and says that `has_value()` was true. Take `-1e309`, which must give "number out of range": if it were accepted, I would want to know the kind and how far the cursor got. The new message reads "read as Float, cursor at byte 6" if all six bytes were consumed. For `skip_value` there is no result to name, so the cursor position alone is reported.

It would be tempting to print the accepted number with `describe_number`, but I avoid that here. The rows that test overflow are exactly the ones where a bug could let an infinity through, and `describe_number` is meant for finite values, so how it words an infinity would have to be checked. It also calls both integer kinds "integer", while the table distinguishes `Unsigned` from `Negative`. A small function that returns the enumerator name is more precise and cannot fail on a strange value.

On the other side, when a good number or value in a table is refused, only the input and `error().message` are printed today. The reader also records a byte offset, and that offset is usually what points to the fault. Since `JsonError::offset` is a `std::optional`, the helper that formats an error has to handle the empty case, and it says "no offset" then instead of dereferencing nothing. With a refusal at byte 5, the log now reads "invalid number at byte 5" where it used to stop at "invalid number".

The deep nesting test needs the same treatment most of all, because its input is two million brackets and nobody can retrace it by eye. `EXPECT_TRUE(in.skip_value().has_value())` throws the error away with the temporary result, so I keep the result in a variable and report its message and offset. For the unterminated text, a wrong acceptance reports the cursor position against the text length, and a wrong message comes with its offset. I keep the `ASSERT_FALSE` there, because no further rows follow that it could hide.

No new test is needed to pin this down, since the messages appear only when a check fails. What matters is that the expected kinds, values, offsets and error texts in these tests are all still compared. I can confirm the wording locally by temporarily changing an expected value in each table and reading the log. The extra code uses the standard library, GoogleTest and functions from `json_cursor.h`, so nothing outside the tests has to change.

@@ -16,6 +16,38 @@
 
 namespace kelvo {
 namespace {
+
+// The helpers below word failure messages, so that a failing row can be understood from the test
+// log alone.
+
+// The input in quotes, with control characters escaped. Of an input longer than 40 bytes only the
+// start is shown, followed by the number of bytes left out. The cut could split a code point, so
+// an input that long must be ASCII.
+std::string show_input(std::string_view text) {
+    constexpr size_t kShownBytes = 40;
+    if (text.size() <= kShownBytes) return quote_debug(text);
+    return quote_debug(text.substr(0, kShownBytes)) + " and " +
+           std::to_string(text.size() - kShownBytes) + " more bytes";
+}
+
+// The error's message with the byte offset it was reported at.
+std::string show_error(const JsonError& error) {
+    if (!error.offset.has_value()) return error.message + " (no offset)";
+    return error.message + " at byte " + std::to_string(*error.offset);
+}
+
+// The enumerator's name; gtest would print a scoped enum as raw bytes.
+std::string kind_name(JsonNumber::Kind kind) {
+    switch (kind) {
+        case JsonNumber::Kind::Unsigned:
+            return "Unsigned";
+        case JsonNumber::Kind::Negative:
+            return "Negative";
+        case JsonNumber::Kind::Float:
+            return "Float";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
 
 struct NumberCase {
     std::string text;
@@ -51,11 +83,14 @@
         {"0.12345678901234567890123", K::Float, 0.12345678901234568, 25},
     };
     for (const NumberCase& c : cases) {
+        SCOPED_TRACE("input " + show_input(c.text));
         JsonCursor in(c.text);
         const auto n = in.read_number();
-        ASSERT_TRUE(n.has_value()) << c.text << ": " << n.error().message;
-        EXPECT_EQ(n->kind, c.kind) << c.text;
-        EXPECT_EQ(in.offset(), c.end) << c.text;
+        EXPECT_TRUE(n.has_value()) << show_error(n.error());
+        if (!n.has_value()) continue;
+        EXPECT_EQ(n->kind, c.kind)
+            << "read as " << kind_name(n->kind) << ", expected " << kind_name(c.kind);
+        EXPECT_EQ(in.offset(), c.end);
         // Only the member matching the kind holds the value.
         switch (n->kind) {
             case K::Unsigned:
@@ -65,9 +100,9 @@
                 EXPECT_EQ(static_cast<double>(n->negative_value), c.value);
                 break;
             case K::Float:
-                EXPECT_DOUBLE_EQ(n->float_value, c.value) << c.text;
+                EXPECT_DOUBLE_EQ(n->float_value, c.value);
                 // signbit tells -0.0 from 0.0, which compare equal.
-                EXPECT_EQ(std::signbit(n->float_value), std::signbit(c.value)) << c.text;
+                EXPECT_EQ(std::signbit(n->float_value), std::signbit(c.value));
                 break;
         }
     }
@@ -89,12 +124,14 @@
         {"0.30000000000000004", 0.30000000000000004},
     };
     for (const auto& [text, value] : cases) {
+        SCOPED_TRACE("input " + show_input(text));
         JsonCursor in(text);
         const auto n = in.read_number();
-        ASSERT_TRUE(n.has_value()) << text << ": " << n.error().message;
+        EXPECT_TRUE(n.has_value()) << show_error(n.error());
+        if (!n.has_value()) continue;
         // Exact equality rather than EXPECT_DOUBLE_EQ, so an error of one unit in the last place
         // fails.
-        EXPECT_EQ(n->float_value, value) << text;
+        EXPECT_EQ(n->float_value, value) << "read as " << kind_name(n->kind);
     }
 }
 
@@ -124,11 +161,14 @@
         {std::string(400, '9'), "number out of range", 400},
     };
     for (const ErrorCase& c : cases) {
+        SCOPED_TRACE("input " + show_input(c.text));
         JsonCursor in(c.text);
         const auto n = in.read_number();
-        ASSERT_FALSE(n.has_value()) << c.text;
-        EXPECT_EQ(n.error().message, c.message) << c.text;
-        EXPECT_EQ(n.error().offset, c.offset) << c.text;
+        EXPECT_FALSE(n.has_value())
+            << "read as " << kind_name(n->kind) << ", cursor at byte " << in.offset();
+        if (n.has_value()) continue;
+        EXPECT_EQ(n.error().message, c.message);
+        EXPECT_EQ(n.error().offset, c.offset);
     }
 }
 
@@ -159,10 +199,11 @@
         // The trailing '#' shows the cursor stopped right after the value; skip_whitespace then
         // returns the next byte that is not blank.
         const std::string text = v + "#";
+        SCOPED_TRACE("input " + show_input(text));
         JsonCursor in(text);
         const auto r = in.skip_value();
-        EXPECT_TRUE(r.has_value()) << v << ": " << r.error().message;
-        EXPECT_EQ(in.skip_whitespace(), '#') << v;
+        EXPECT_TRUE(r.has_value()) << show_error(r.error());
+        EXPECT_EQ(in.skip_whitespace(), '#') << "cursor at byte " << in.offset();
     }
 }
 
@@ -187,11 +228,13 @@
         {R"("\u12)", "EOF while parsing a string", 5},
     };
     for (const ErrorCase& c : cases) {
+        SCOPED_TRACE("input " + show_input(c.text));
         JsonCursor in(c.text);
         const auto r = in.skip_value();
-        ASSERT_FALSE(r.has_value()) << c.text;
-        EXPECT_EQ(r.error().message, c.message) << c.text;
-        EXPECT_EQ(r.error().offset, c.offset) << c.text;
+        EXPECT_FALSE(r.has_value()) << "skipped, cursor at byte " << in.offset();
+        if (r.has_value()) continue;
+        EXPECT_EQ(r.error().message, c.message);
+        EXPECT_EQ(r.error().offset, c.offset);
     }
 }
 
@@ -201,7 +244,8 @@
     // stack frame per level.
     const std::string nested = std::string(depth, '[') + std::string(depth, ']');
     JsonCursor in(nested);
-    EXPECT_TRUE(in.skip_value().has_value());
+    const auto walked = in.skip_value();
+    EXPECT_TRUE(walked.has_value()) << show_error(walked.error());
     EXPECT_EQ(in.offset(), nested.size());
 
     // An unclosed object inside a million arrays is reported as the innermost open container, the
@@ -209,8 +253,9 @@
     const std::string unterminated = std::string(depth, '[') + "{\"a\":1";
     JsonCursor open(unterminated);
     const auto r = open.skip_value();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, "EOF while parsing an object");
+    ASSERT_FALSE(r.has_value())
+        << "skipped, cursor at byte " << open.offset() << " of " << unterminated.size();
+    EXPECT_EQ(r.error().message, "EOF while parsing an object") << show_error(r.error());
 }
 
 TEST(FormatJsonError, CountsLinesAndBytes) {
